In a dry run, a path that does not exist on disk is looked up only by its folder and last name. If that name is a link whose target does not exist yet, the model makes a file in the link's place, and the target stays missing. A path that goes through `.` or `..` in a folder the run made is not found. Such paths should name what a real run would reach, and model files should carry resolved paths. Creating a folder where a dangling link stands should report that the name exists, and an open must not make a file at a path ending in a separator.

The dry run is only useful if a path names the same file in the model as it would on disk. For a path the disk already has, that works: `find` takes the status of the path and `file_on_disk` matches it by identity. The trouble is in the second half of `find`, which handles paths the disk reports as missing.

There, the present code splits the path, finds the folder, and looks for the pair of folder index and name key in `model.made`. It treats the last name as plain text. Nothing asks whether that name is a link on disk, and nothing gives `.` or `..` their meaning. Both matter exactly when the disk says `no_such_file_or_directory`, because a link to a missing target gives that answer, and so does any path through a folder that only the run has made.

Take a current folder `/w` that holds a folder `data` and a link `out` to `data/new.bin`, which does not exist yet. An `OpenAlways` open of `out` gets a missing status, finds the folder `.`, and makes a file under the name `out`. A later open of `data/new.bin` looks for the name `new.bin` in `data`, finds nothing made there, and either fails or makes a second file. A real open probably creates the target, as POSIX does for a create without exclusivity, so the model should have one file where it has two.

The second example needs no link. The run makes the folder `new` and then opens `new/../log`. The folder part is `new/..`, whose own folder is `new`, so the present code looks for a thing called `..` made inside `new`. There is none, and the open fails with `no_such_file_or_directory`, although on disk the path simply means `log` in `/w`. Asking the model to create the folder `new/..` is worse still, since it makes a folder whose name is `..`.

The declarations point to the remedy. `ModelFile` describes a file's path as running from the root with every link resolved, and `FileModel` declares `by_key` for files known by such a path, `link_targets` for what links say, and `resolved` for where a path has led. It declares neither `by_path` nor `made`, which these lookups lean on. So I key made files, and files without an identity, by `name_key` of the full resolved path in `by_key`, and I drop the pair of folder and name.

I considered replacing the whole lookup with a walk from the root that inspects every component. I decide against it because the system already answers correctly for anything that exists, including devices and links under `/proc` whose text is not a usable path. Asking `platform::status` first keeps those cases as they are, and only a missing path needs the model's own reasoning. The recursion on the folder part also stays, and a new `find_in` decides what one name means inside a folder that has been found.

In `find_in`, `.` is the folder itself and `..` is the folder part of its stored path. Any other name is joined to that path and looked up in `by_key`, then on disk through `link_status`, which shows a link as a link. A name that is there and is no link becomes an ordinary disk file. This case is reachable: in `new/../existing` the whole path is missing on disk because `new` is, yet the last name exists once `..` has been resolved.

A link is followed by calling `find` on its target, joined to the link's folder unless the target starts at a root. For `out` this gives `/w/data/new.bin`, which is missing but has a known folder, so `Found::path` becomes that path and `make` creates the file there. `data/new.bin` then arrives at the same key and the same index. Since the holder check compares file indexes, a clash between opens under the two names is now seen as well.

Following links needs a bound. A loop that lies wholly on disk is reported by `platform::status` with an error other than missing, and that error is returned at once. A link whose text passes through a folder made by the run can look dangling on disk and still come back to itself in the model. `kMostLinks` stops that at 40 nested links with `too_many_symbolic_link_levels`. Forty is the limit Linux uses; it is close enough for Windows, where the case should be very rare.

Creating a folder differs from opening a file, because the system does not follow a link in the last place when it makes a folder. With `out` as above, the present code happily makes a folder there. `Found` therefore records that the last name was a link, and `create_directory_in_model` answers `file_exists` in that case, before it looks at why the target is missing. A link to a target in a missing folder gets the same answer, since the link's own name is taken either way.

A path ending in a separator is the other special form. Where `split_path` gives an empty name, the present code stops with the missing error, even if the run has made that very folder. I look up the part before the separator instead. If that is a file, the answer is `folder_is_a_file`. If it is missing, creating a folder there is fine, but an `OpenAlways` open gets `file_made_as_folder`, which the platform layer has for just this situation. An open that does not create still gets the missing error. A root whose folder is itself still stops the recursion, and so does an empty path.

`file_on_disk` now stores `canonical_path` of what it was asked about, falling back to the path as given when the system cannot supply one. This is what makes joining names and stepping up with `..` sound, because the folder's path holds no links. Anything that reads `ModelFile::path` will see a full path where it may have seen a relative one, which matches the declared meaning. The probes for reading and writing go through `why_cannot_open`, with `Share::ReadWrite` so that the probe's own sharing adds no refusal.

There is a small cost. The cache in `model.disk` now holds link statuses by resolved path, so the first question about a path as given is not cached when the answer is missing. Once a path names a file, `resolved` answers for it without touching the disk, and `make` records the path it was asked for straight away. Only repeated lookups of a path that has not yet named a file pay for another status call, and I accept that.

Tests should pin down the two examples: an `OpenAlways` open of `out` followed by an `OpenExisting` open of `data/new.bin` that reaches the same `ModelFile`, and `new/../log` opening after `new` is made. They should also check that a folder made at `out` gives `file_exists`, that `new/..` does too, that an `OpenAlways` open of `missing/` makes nothing, and that a link looping through a made folder ends in an error. On POSIX these need only real links in a temporary folder.

@@ -1,8 +1,8 @@
 /*
  * This is the dry-run model of the file system: it opens, writes and resizes files without
- * touching the disk. find turns a path into an index in model.files from a cached disk status,
- * matching files on disk by identity (or by path when they have none) and files the run made by
- * folder and name. open_in_model checks the file and any clash with current holders, then adds a
+ * touching the disk. find turns a path into an index in model.files: the disk answers for what it
+ * has, and a path missing there is followed name by name, through what the run made and through
+ * dangling links. open_in_model checks the file and any clash with current holders, then adds a
  * Holder that ModelHandle erases on close. Writes and resizes change the modelled length and note
  * in `changed` the pre-run bytes they reach, clipped to the original length.
  */
@@ -21,23 +21,64 @@
 // An index that no file in the model can have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many links, each met while following another, find follows before it calls them a loop: as
+// many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 // What a path names in the model: a file or folder, or why it names none
-// and, where one could be made there, in which folder and under what name.
+// and, where one could be made there, at which path.
 struct Found {
   std::size_t file = kNone;
   std::error_code error;
-  // Set, with `name`, only when the path is missing but its parent is a known folder, so an open
-  // may make it there.
-  std::size_t folder = kNone;
-  std::string name;
+  // Set only when the path is missing but its parent is a known folder, so an open may make it
+  // there: from the root, with every link resolved.
+  std::string path;
+  // The path ends in a separator, so only a folder may be made there.
+  bool as_folder = false;
+  // The last name of the path is itself a link, which stands where a folder would be made.
+  bool through_link = false;
 };
 
-// Each path is asked of the disk once. The returned reference survives later inserts, since
-// unordered_map nodes do not move.
+Found found_file(std::size_t file) {
+  Found found;
+  found.file = file;
+  return found;
+}
+
+Found not_found(std::error_code error) {
+  Found found;
+  found.error = error;
+  return found;
+}
+
+// Each path from the root is asked of the disk once, and a link is shown as a link. The returned
+// reference survives later inserts, since unordered_map nodes do not move.
 const platform::PathStatus& disk_status(FileModel& model, const std::string& path) {
   auto at = model.disk.find(path);
-  if (at == model.disk.end()) at = model.disk.emplace(path, platform::status(path)).first;
+  if (at == model.disk.end()) at = model.disk.emplace(path, platform::link_status(path)).first;
   return at->second;
+}
+
+std::string link_target(FileModel& model, const std::string& path, std::error_code& error) {
+  if (const auto at = model.link_targets.find(path); at != model.link_targets.end()) {
+    return at->second;
+  }
+  std::string target = platform::read_link(path, error);
+  if (!error) model.link_targets.emplace(path, target);
+  return target;
+}
+
+// Whether a link's target stands by itself, rather than counting from the link's folder.
+bool starts_at_root(const std::string& target) {
+  if (!target.empty() && platform::is_separator(target.front())) return true;
+  return platform::kModes == platform::Modes::WindowsAttributes && target.size() > 1 &&
+         target[1] == ':';
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || !platform::is_separator(path.back())) path += platform::kSeparator;
+  return path + name;
 }
 
 std::size_t add_file(FileModel& model, ModelFile file) {
@@ -50,23 +91,31 @@
 std::size_t file_on_disk(FileModel& model, const std::string& path,
                          const platform::PathStatus& status) {
   // Some files give no identity (Windows, when another program holds them
-  // without sharing): they are known by the path that named them.
+  // without sharing): they are known by their path from the root.
   const bool identified = status.identity != platform::FileIdentity{};
   if (identified) {
     if (const auto at = model.by_identity.find(status.identity); at != model.by_identity.end()) {
       return at->second;
     }
-  } else if (const auto at = model.by_path.find(path); at != model.by_path.end()) {
+  }
+  // Where the system gives no resolved path, the path that named the file has to do.
+  std::error_code error;
+  std::string real = platform::canonical_path(path, error);
+  if (error) real = path;
+  std::string key = platform::name_key(real);
+  if (const auto at = model.by_key.find(key); !identified && at != model.by_key.end()) {
     return at->second;
   }
   // existed is true and original_length is the current size; readable and writable come from
   // probing the disk.
-  const std::size_t index = add_file(model, {path,
+  const bool readable = !platform::why_cannot_open(real, Access::Read, Share::ReadWrite);
+  const bool writable = !platform::why_cannot_open(real, Access::Write, Share::ReadWrite);
+  const std::size_t index = add_file(model, {real,
                                              status.kind,
                                              status.size,
                                              status.read_only,
-                                             platform::may_open(path, Access::Read),
-                                             platform::may_open(path, Access::Write),
+                                             readable,
+                                             writable,
                                              status.owned,
                                              true,
                                              status.size,
@@ -74,38 +123,90 @@
   if (identified) {
     model.by_identity.emplace(status.identity, index);
   } else {
-    model.by_path.emplace(path, index);
+    model.by_key.emplace(std::move(key), index);
   }
   return index;
 }
 
-// For example, a missing "/a/b/new" looks up "/a/b" recursively; if that is a folder and the run
-// made no "new" there, it returns that folder's index and the name key.
-Found find(FileModel& model, const std::string& path) {
+// `links` counts the links being followed on the way to `path`.
+Found find(FileModel& model, const std::string& path, int links = 0);
+
+// What `name` means in a folder of the model, where the disk could not follow the whole path.
+Found find_in(FileModel& model, std::size_t folder, const std::string& name, int links) {
+  const std::string& folder_path = model.files[folder].path;
+  if (name == ".") return found_file(folder);
+  // The folder's path holds no links, so its parent is the folder part of that path.
+  if (name == "..") return find(model, platform::split_path(folder_path).folder, links);
+  const std::string path = join(folder_path, name);
+  if (const auto at = model.by_key.find(platform::name_key(path)); at != model.by_key.end()) {
+    return found_file(at->second);
+  }
   const platform::PathStatus& status = disk_status(model, path);
-  if (!status.error) return {file_on_disk(model, path, status), {}, kNone, {}};
-  if (status.error != std::errc::no_such_file_or_directory) return {kNone, status.error, kNone, {}};
+  if (status.error) {
+    // Keeps no_such_file_or_directory, so an open that does not create still fails with it.
+    Found missing = not_found(status.error);
+    if (status.error == std::errc::no_such_file_or_directory) missing.path = path;
+    return missing;
+  }
+  if (status.kind != FileKind::Link) return found_file(file_on_disk(model, path, status));
+  // A link may lead back to itself through a folder the run made, which the disk cannot tell.
+  if (links == kMostLinks) {
+    return not_found(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  }
+  std::error_code error;
+  const std::string target = link_target(model, path, error);
+  if (error) return not_found(error);
+  Found found =
+      find(model, starts_at_root(target) ? target : join(folder_path, target), links + 1);
+  found.through_link = true;
+  return found;
+}
+
+// For example, a missing "/a/b/new" looks up "/a/b" recursively; if that is a folder with no "new"
+// on disk or made by the run, it returns the path at which "new" may be made.
+Found look_up(FileModel& model, const std::string& path, int links) {
+  const platform::PathStatus status = platform::status(path);
+  if (!status.error) return found_file(file_on_disk(model, path, status));
+  if (status.error != std::errc::no_such_file_or_directory) return not_found(status.error);
   // Missing on disk: the run may have made it, or may make it.
-  platform::SplitPath split = platform::split_path(path);
-  // Stops at a root, whose folder is itself, and at paths with no final name.
-  if (split.name.empty() || split.folder == path) return {kNone, status.error, kNone, {}};
-  const Found folder = find(model, split.folder);
-  if (folder.file == kNone) return {kNone, folder.error, kNone, {}};
+  const platform::SplitPath split = platform::split_path(path);
+  // Stops at a root, whose folder is itself.
+  if (split.folder == path) return not_found(status.error);
+  if (split.name.empty()) {
+    // The path ends in a separator, or is empty and names nothing.
+    if (split.folder.size() >= path.size()) return not_found(status.error);
+    Found found = find(model, split.folder, links);
+    if (found.file != kNone && model.files[found.file].kind != FileKind::Directory) {
+      return not_found(platform::folder_is_a_file());
+    }
+    found.as_folder = true;
+    return found;
+  }
+  const Found folder = find(model, split.folder, links);
+  if (folder.file == kNone) return not_found(folder.error);
   if (model.files[folder.file].kind != FileKind::Directory) {
-    return {kNone, platform::folder_is_a_file(), kNone, {}};
-  }
-  std::pair<std::size_t, std::string> key{folder.file, platform::name_key(split.name)};
-  if (const auto at = model.made.find(key); at != model.made.end()) {
-    return {at->second, {}, kNone, {}};
-  }
-  // Keeps no_such_file_or_directory, so an open that does not create still fails with it.
-  return {kNone, status.error, folder.file, std::move(key.second)};
-}
-
-std::size_t make(FileModel& model, const std::string& path, const Found& found, FileKind kind) {
+    return not_found(platform::folder_is_a_file());
+  }
+  return find_in(model, folder.file, split.name, links);
+}
+
+// A path that has named a file goes on naming it, so only a missing path is looked up again.
+Found find(FileModel& model, const std::string& path, int links) {
+  if (const auto at = model.resolved.find(path); at != model.resolved.end()) {
+    return found_file(at->second);
+  }
+  Found found = look_up(model, path, links);
+  if (found.file != kNone) model.resolved.emplace(path, found.file);
+  return found;
+}
+
+// `asked` is the path as the caller gave it, `path` the one find gave for it.
+std::size_t make(FileModel& model, const std::string& asked, const std::string& path,
+                 FileKind kind) {
   // A made file has existed false and length 0, so write_in_model records no old bytes for it.
   const std::size_t index = add_file(model, {path, kind, 0, false, true, true, true, false, 0, {}});
-  model.made.emplace(std::pair(found.folder, found.name), index);
+  model.by_key.emplace(platform::name_key(path), index);
+  model.resolved.emplace(asked, index);
   model.made_in_order.push_back(index);
   return index;
 }
@@ -186,11 +287,15 @@
   bool made_writable = false;
   if (index == kNone) {
     // Only OpenAlways makes a missing file.
-    if (found.folder == kNone || rule.creation != platform::Creation::OpenAlways) {
+    if (found.path.empty() || rule.creation != platform::Creation::OpenAlways) {
       error = found.error;
       return {};
     }
-    index = make(model, path, found, FileKind::Regular);
+    if (found.as_folder) {
+      error = platform::file_made_as_folder();
+      return {};
+    }
+    index = make(model, path, found.path, FileKind::Regular);
   } else {
     made_writable = check_open(model.files[index], rule, error);
     if (!error && conflicts_with_holder(model, index, rule)) {
@@ -230,9 +335,12 @@
 
 std::error_code create_directory_in_model(FileModel& model, const std::string& path) {
   const Found found = find(model, path);
-  if (found.file != kNone) return std::make_error_code(std::errc::file_exists);
-  if (found.folder == kNone) return found.error;
-  make(model, path, found, FileKind::Directory);
+  // A folder is never made through a link: the link already has the name.
+  if (found.file != kNone || found.through_link) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (found.path.empty()) return found.error;
+  make(model, path, found.path, FileKind::Directory);
   return {};
 }
 
